The TEXT tests check the Center option at a single rotation, 90 degrees, where the start point differs from the centre along one axis. A wrong sign on the other axis would go unnoticed. Extend the coverage of centred text so that it includes level and slanted rotations, a style of fixed height that is still current from an earlier TEXT, empty contents, and a user coordinate system turned against the world. In each case where a text is made, its alignment point and its start point should be checked numerically. The behaviour of TEXT itself stays as it is.

The existing centre test ends with a start point whose y is checked against 6. Its comment explains the number: half the width, 8 / 2 = 4, is taken back along the text's direction, and at 90 degrees that direction is the y axis. The check is correct, but 90 degrees is a special angle. The cosine is practically zero there, so the x part of the step contributes nothing, and whatever the command does with it stays hidden.

A concrete fault shows the gap. Suppose the command computed the start as the centre plus 4 times the cosine in x and minus 4 times the sine in y. With the centre at 10,10 and a rotation of 90, that gives 10,6, which is what the present check accepts. With a rotation of 0 the same fault gives 14,10, while the right start is 6,10. A command that always stepped down the y axis would also pass today, and at 0 degrees it would give 10,6 instead of 6,10.

I therefore want the same centred text at several rotations. Zero degrees isolates the x part. Thirty degrees moves both coordinates by different amounts: the start is about 6.536,8, because 4 times the cosine is about 3.464 and 4 times the sine is 2. At 135 degrees the cosine is negative, so the start lies to the right of the centre, at about 12.828,7.172. Between them these angles tell apart a wrong sign, a swapped sine and cosine, and a step fixed to one axis.

Writing each expected pair as a literal would work, but it would hide the rule being tested. I prefer a fixture helper, ExpectCentred, which takes the centre, the box width and the rotation in degrees, and works out the start from them. The present test keeps its literal 6, so one case with a hand-calculated number remains independent of the helper's arithmetic. If the helper had an error of its own, the two would probably disagree about the same command.

The helper also checks that group 72 is 1 and group 73 is 0, since a start point in the right place with the wrong alignment codes is still a wrong centred text. Groups 11 and 10 are compared with a tolerance of 1e-9, the same as the existing start check uses. Exact comparison would be fragile for anything that has passed through a sine and a cosine. All the values the helper expects belong to the drawing's own system, and its comment has to say so, because that matters as soon as the user's axes are turned.

A second helper, RunCentred, sends the command with its Justify and Center answers, the point, the height, the rotation and the contents. Three tests need that same sequence, and repeating it would bury the values that differ between them. It always supplies a height, so it suits only a style that leaves the height to the prompt. For the fixed-height case I write the answers out in full rather than giving the helper an optional height, because the missing answer is the point of that case.

The fixed-height test is a good place for a follow-on text. It already makes FIXED the current style, and styles carry over from one TEXT to the next. A second TEXT that goes straight to Center should therefore take the point, then the rotation, then the contents, with no height in between. If the height were asked, the value 30.0 would be taken as the height and "mid" would be offered as the rotation. The new case checks that the height is 5 and that the start lies back along 30 degrees. The check that the transcript contains no height prompt comes after both commands, so it now covers both.

Empty contents deserve one centred case as well. The present test shows that a plain TEXT with an empty last answer ends with STATUS_OK and leaves the last entity unchanged. Centring has to measure the contents before it can place them, and an empty text has a box of no size, so an entity of zero width could plausibly slip through on that path. The expectation is the same as for the plain command: normal end, nothing made.

The turned user system is where two conversions meet. The origin is at 100,0,0, the user's x axis runs along world y, and the user's y axis runs along negative world x. A centre given as 5,2 is therefore 98,5 in the drawing, and a rotation of 30 becomes 120. Half the box back from there is 100 in x and about 1.536 in y. If the step used the user's 30 degrees on world coordinates, the start would be about 94.536,3, which the check rejects. I choose 5,2 rather than a point on an axis so that both user coordinates take part.

I pin the box of "mid" to 8 by 2 in every case that makes a centred text. The host's font model is deterministic, so measured widths could be used, but then a change in the model would break tests that are about placement. The fixed box also keeps half the width at 4 throughout, which makes the expected numbers easy to follow. The fixture clears the fixed boxes when it is destroyed, so none of them reaches another test.

One thing I leave unasserted is group 50 for the text at zero degrees. The command may leave that group out when the rotation is zero, which would have to be checked in the command itself, and the start point already shows which direction was used. In the turned system the stored rotation is 120, so there I do check it.

The loop over the rotations uses SCOPED_TRACE so that a failure names the angle. Without it, a failed comparison inside the helper would show coordinates but not the case they belong to. Finally, the summary at the top of the file speaks of a single centred text, so it has to mention several rotations. The mathematical functions and pi come from the standard headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// TEXT: its prompts, a style of fixed height, a centred text, the default rotation, the plane of
-// the user's system.
+// TEXT: its prompts, a style of fixed height, centred texts at several rotations, the default
+// rotation, the plane of the user's system.
 #include "command_test_support.h"
 
 #include "geometry/text_box.h"
@@ -43,6 +43,30 @@
         std::snprintf(text, sizeof text, "%g,%g,%g", group->point()[0], group->point()[1], group->point()[2]);
         return text;
     }
+    // TEXT with its Center option. The height is always given, so the current style must be one
+    // that leaves the height to the prompt.
+    int RunCentred(double x, double y, double height, double rotation, const char* contents) {
+        return Run({{TYPE_STRING, "text"},
+                    {TYPE_STRING, "j"},
+                    {TYPE_STRING, "c"},
+                    PointItem(TYPE_POINT, x, y),
+                    {TYPE_REAL, height},
+                    {TYPE_REAL, rotation},
+                    {TYPE_STRING, contents}});
+    }
+    // Checks a text centred on x,y: 11 holds the centre and 10 lies half of `width` back along the
+    // rotation, which is in degrees. All values are those of the drawing's own system.
+    void ExpectCentred(Slot slot, double x, double y, double width, double rotation) {
+        EXPECT_EQ(Object(slot).Find(72)->integer(), 1);
+        EXPECT_EQ(Object(slot).Find(73)->integer(), 0);
+        const auto& centre = Object(slot).Find(11)->point();
+        EXPECT_NEAR(centre[0], x, 1e-9);
+        EXPECT_NEAR(centre[1], y, 1e-9);
+        const double angle = rotation * std::numbers::pi / 180;
+        const auto& start = Object(slot).Find(10)->point();
+        EXPECT_NEAR(start[0], x - width / 2 * std::cos(angle), 1e-9);
+        EXPECT_NEAR(start[1], y - width / 2 * std::sin(angle), 1e-9);
+    }
     void AddStyle(const char* name, double height, double widthFactor, double oblique) {
         // The new record goes into the container that holds "Standard", so that style must already
         // be in the drawing.
@@ -129,6 +153,19 @@
     EXPECT_DOUBLE_EQ(Real(text, 51), 0.25);
     // A single blank counts as contents; only an empty answer makes no text.
     EXPECT_EQ(Object(text).Find(1)->text(), " ");
+    // The style stays current for the next TEXT, so Center asks no height either: the rotation
+    // follows the point at once.
+    SetTextBoxOverride("mid", 8, 2);
+    ASSERT_EQ(Run({{TYPE_STRING, "text"},
+                   {TYPE_STRING, "j"},
+                   {TYPE_STRING, "c"},
+                   PointItem(TYPE_POINT, 10, 10),
+                   {TYPE_REAL, 30.0},
+                   {TYPE_STRING, "mid"}}),
+              STATUS_OK);
+    Slot centred = Last();
+    EXPECT_DOUBLE_EQ(Real(centred, 40), 5);
+    ExpectCentred(centred, 10, 10, 8, 30);
     EXPECT_THAT(Transcript(), ::testing::Not(HasSubstr("Specify height")));
     EXPECT_EQ(Variable("TEXTSTYLE"), "FIXED");
 }
@@ -157,6 +194,17 @@
     EXPECT_THAT(Transcript(), HasSubstr("Specify center point of text: "));
 }
 
+TEST_F(TextCommandTest, CenterStepsBackAlongLevelAndSlantedRotations) {
+    SetTextBoxOverride("mid", 8, 2);
+    // At 0 degrees only x moves, at 30 both coordinates do, and at 135 the start lies to the right
+    // of the centre.
+    for (double rotation : {0.0, 30.0, 135.0}) {
+        SCOPED_TRACE(rotation);
+        ASSERT_EQ(RunCentred(10, 10, 2, rotation, "mid"), STATUS_OK);
+        ExpectCentred(Last(), 10, 10, 8, rotation);
+    }
+}
+
 TEST_F(TextCommandTest, EmptyContentsMakeNothingAndAnUnknownStyleIsRefused) {
     Slot before = Last();
     EXPECT_EQ(Run({{TYPE_STRING, "text"},
@@ -166,6 +214,9 @@
                    {TYPE_STRING, ""}}),
               STATUS_OK);
     // The command ends normally, since empty contents are no error, but no entity is added.
+    EXPECT_EQ(Last(), before);
+    // The same holds for a centred text, whose box would have no width.
+    EXPECT_EQ(RunCentred(0, 0, 1, 0, ""), STATUS_OK);
     EXPECT_EQ(Last(), before);
     EXPECT_EQ(Run({{TYPE_STRING, "text"}, {TYPE_STRING, "s"}, {TYPE_STRING, "NOSUCH"}}), STATUS_ERROR);
     EXPECT_EQ(Last(), before);
@@ -194,5 +245,17 @@
     EXPECT_TRUE(!undone || undone->erased());
 }
 
+TEST_F(TextCommandTest, CenterIsTakenInTheUsersSystemToo) {
+    SetTextBoxOverride("mid", 8, 2);
+    // The origin is at 100,0,0, x runs along world y and y along the world's negative x.
+    Words({"UCS", "3Point", "100,0,0", "100,1,0", "99,0,0"});
+    ASSERT_EQ(RunCentred(5, 2, 1, 30, "mid"), STATUS_OK);
+    Slot text = Last();
+    // The user's 5,2 is 98,5 in the world, and the rotation of 30 turns with the axes to 120. The
+    // step back to the start has to follow the turned direction.
+    EXPECT_NEAR(Real(text, 50), 120, 1e-9);
+    ExpectCentred(text, 98, 5, 8, 120);
+}
+
 } // namespace
 } // namespace host::testing
